When a large file is packed in several parts, whether as blocks or as groups of chunks, one failing part already means that the file cannot be published. Its other parts are still packed to the end, and the rest of the input is still read. On a full disk or with a changed input, that wastes a lot of processor time and temporary space. Work on such a file should end soon after the loss is known. The file must still end with its error line. If several faults coincide, the line may name whichever came first, and the count of bytes read may stay lower.

Both ways of packing a file in parts share one weakness. `pack_one_block` and `pack_group` store a result for their own part, and the owner looks at those results only after `finished` has reached the number of parts handed out. Between the first failure and that moment, nothing tells the other threads that their work is pointless. The shared structures hold a count of finished parts but no word about the fate of the file.

The cost is real because a part is expensive. Suppose ten groups are handed out and the group at index 3 returns `packed_write_failed`, which is 9, because the volume is full. Under the present lines, the groups at indices 4 to 9 are still opened, read, compressed and written as far as the disk allows. Only then does the loop over `groups` take the first code that is not `packed_ok`, which is 9 if no earlier group failed. The owner also keeps cutting and hashing input that will never be published.

With the new lines, the thread that packed the group at index 3 sets `abandoned` before it counts itself in `finished`. Groups that have not started return at once, and groups under way stop at their next read. The owner's `read` source returns false, so no more input is cut. If groups 0 to 2 had succeeded, the loop still meets 9 as the first failing code, so the console line stays the same and simply comes sooner.

The flag belongs beside `finished`, because the two have the same lifetime and the same readers. I put both into a small base, `shared_parts`, for `block_work` and `chunk_work`. The two local guard structs are the same apart from their names and the type they refer to, and both now need the same extra step, so one `pending_parts` replaces them. It keeps the public member `handed`, so the places that count a part as handed out need no change.

The obvious alternative is to withdraw queued parts from the helpers. `work_helpers` only offers `hand_out` and `work_until`, so that would need a wider interface and an answer to what happens to a part that is just starting. Letting every part run, find the flag and still count itself keeps the waiting rule simple: `finished` reaches `handed` in all cases. That is why the early return in `pack_one_block` increments `finished`, while a skipped group is counted by the lambda that calls `pack_group`.

Checking the flag only at the start of a part is not enough, since a block can be large. `until_abandoned` therefore wraps the source given to the packer and makes it fail once the flag is set. The packer reports a failing source as `packed_read_failed`, and that must not pass for a fault of the input. The wrapper records its own refusal in `stopped`, and the part then turns that one code back into `packed_ok`. Any other code is kept, so running out of memory in a part that was being stopped is still reported as such.

Turning the code back creates a duty elsewhere: a stopped or skipped part now looks successful by its code alone. The owner must never join such parts. In both functions `same` now starts out false when `abandoned` is set, so the file cannot reach the join even if each stored code is `packed_ok`. This is stronger than relying on the byte count of a block, because a block could be stopped just after its last byte was read.

A part can also show that the input changed. `pack_group` already clears `group.same` when the bytes differ from those the owner cut, and the lambda now treats that like a failure. For a block, `left` is still above zero after a successful pack if the input ended early, so `pack_one_block` abandons the file in that case too. Neither sets a failing code, so the file is still reported as changed and not as a packing error.

The owner learns things as well. Once its pass is over, it asks `unchanged()` before it waits, not only afterwards. Hashing is probably much faster than compressing, so many parts may still be queued at that point, and a file that has grown meanwhile is lost already. For chunks, a failed pass or a total other than `size_` has the same effect, and the last, incomplete group is then not handed out at all.

For blocks I deliberately do not abandon the file merely because `digest_input` returned false. If the input has an unreadable region but has not changed, the block covering that region meets the same error and has a code to report. Skipping it could turn a packing error with a code into the line about a changed file. In the chunked path a group only covers bytes that the owner has already read, so a failed pass there has no such code to wait for.

An exception in the owner is another way to lose the file. The present guards wait for every part on the way out, which is necessary because the parts use the publication, but they let each one run in full. In `pending_parts` the destructor sets `abandoned` first when `handed` is not zero. After a normal `wait()`, `handed` is zero, so the destructor neither sets the flag nor waits again.

Two effects can be noticed from outside. When two parts fail for different reasons, or a part fails while the input changes, the line may name the fault that happened first, because the other part may never run. `bytes_read()` also ends lower for a lost file, since skipped parts read nothing. The header describes it as the bytes read so far, so the lower number is accurate, but I still have to check that the progress line does not expect a failed file to reach its full size.

Ordering between threads needs no extra locking. Both members are `std::atomic` with the default ordering, a part writes its results before it increments `finished`, and the owner reads them after the wait. A thread that sees the flag late only does a little more work. On a file that publishes normally, the cost is one atomic load per read and one additional identity query.

A test should use small settings so that a file has many parts, and a `work_helpers` that runs the parts in order on one thread. If the input is truncated from `read_observer` while the first block is being read, the test should see the line about a changed file, no entry, and a `bytes_read()` well below the original size. The same scenario with chunks covers the other path. A run over an untouched file should still give the same published bytes and digests as before.

@@ -48,6 +48,50 @@
 uint8_t* piece_of(publish_worker& worker) {
   if (!worker.piece) worker.piece.reset(new uint8_t[piece_size]);
   return worker.piece.get();
+}
+
+// What the threads that pack the parts of one file share; the parts are
+// the blocks of a large file or the groups of chunks of a chunked one.
+struct shared_parts {
+  std::atomic<size_t> finished{0};
+  // Set once the file cannot be published any more, whatever becomes of
+  // its other parts: those not begun are skipped (but counted as finished),
+  // those under way stop at their next read.
+  std::atomic<bool> abandoned{false};
+};
+
+// Handed-out parts use the publication: however its owner leaves the
+// function that handed them out, it waits for every one of them first.
+struct pending_parts {
+  work_helpers& helpers;
+  publish_worker& worker;
+  shared_parts& parts;
+  size_t handed = 0;
+
+  void wait() {
+    const size_t n = handed;
+    if (n) helpers.work_until([this, n] { return parts.finished >= n; }, worker);
+    handed = 0;
+  }
+  ~pending_parts() {
+    // Parts still pending here mean an exception: nobody will use them.
+    if (handed) parts.abandoned = true;
+    wait();
+  }
+};
+
+// `source` until the file is abandoned: from then on it fails, which ends
+// the packer's work. `stopped` tells that failure from one of the input.
+byte_source until_abandoned(byte_source source, const shared_parts& parts, bool& stopped) {
+  return [source = std::move(source), &parts, &stopped](uint8_t* bytes, uint32_t room,
+                                                        uint32_t& got) {
+    if (parts.abandoned) {
+      got = 0;
+      stopped = true;
+      return false;
+    }
+    return source(bytes, room, got);
+  };
 }
 
 }  // namespace
@@ -261,15 +305,15 @@
 
 // What the blocks of one file share. Each block's slots are written by the
 // thread that packs it, before it counts itself in `finished`; the owner
-// reads them once all have.
-struct file_publication::block_work {
+// reads them once all have. A block that was skipped or stopped because the
+// file was abandoned reports no failure of its own.
+struct file_publication::block_work : shared_parts {
   uint64_t block_size = 0;
   size_t blocks = 0;
   std::vector<std::wstring> temporaries;
   std::vector<int32_t> codes;
   std::vector<uint64_t> read;
   std::vector<std::string> digests;  // of the input bytes each block packed
-  std::atomic<size_t> finished{0};
 };
 
 template <typename Digest>
@@ -289,6 +333,11 @@
 }
 
 void file_publication::pack_one_block(publish_worker& worker, block_work& work, size_t block) {
+  if (work.abandoned) {
+    work.finished += 1;
+    return;
+  }
+  bool stopped = false;
   const uint64_t start = block * work.block_size;
   uint64_t left = std::min<uint64_t>(work.block_size, size_ - start);
   digest_stream input;
@@ -303,9 +352,11 @@
     } else if (!from.seek(start)) {
       code = packed_read_failed;
     } else {
-      const byte_source source = counted_range(from, left, input);
+      const byte_source source =
+          until_abandoned(counted_range(from, left, input), work, stopped);
       const byte_sink sink = [&out](const uint8_t* bytes, size_t n) { return out.write(bytes, n); };
       code = worker.packer.pack_block(source, sink, work.block_size);
+      if (stopped && code == packed_read_failed) code = packed_ok;
     }
     out.close();
     work.read[block] = input.count();
@@ -314,6 +365,8 @@
     code = packed_out_of_memory;  // all that can throw here is an allocation
   }
   work.codes[block] = code;
+  // Bytes left over mean that the input ended early: it changed.
+  if (code != packed_ok || left != 0) work.abandoned = true;
   work.finished += 1;
 }
 
@@ -330,18 +383,7 @@
   std::vector<std::string> seen(work->blocks);
   uint8_t* piece = piece_of(worker);
 
-  // Pieces handed out use this publication: however this function is
-  // left, it waits for every one of them first.
-  struct wait_for_blocks {
-    work_helpers& helpers;
-    publish_worker& worker;
-    block_work& work;
-    size_t handed = 0;
-    ~wait_for_blocks() {
-      const size_t n = handed;
-      if (n) helpers.work_until([this, n] { return work.finished >= n; }, worker);
-    }
-  } pending{helpers, worker, *work};
+  pending_parts pending{helpers, worker, *work};
   for (size_t block = 0; block < work->blocks; ++block) {
     // The piece holds the shared state: it may still be releasing it when
     // the owner has moved on.
@@ -352,12 +394,13 @@
 
   digest_stream local(published_kinds(context_.settings().sha256));
   const bool read_ok = digest_input(*work, local, seen, piece);
-  const size_t blocks = work->blocks;
-  helpers.work_until([&work, blocks] { return work->finished == blocks; }, worker);
-  pending.handed = 0;  // all done: nothing left to wait for
+  // A file that changed is lost already. One that merely could not be read
+  // is left to its blocks: the one that meets the error has its code.
+  if (!unchanged()) work->abandoned = true;
+  pending.wait();
 
   int32_t code = packed_ok;
-  bool same = read_ok;
+  bool same = read_ok && !work->abandoned;
   for (size_t block = 0; block < work->blocks; ++block) {
     const uint64_t expected =
         std::min<uint64_t>(work->block_size, size_ - block * work->block_size);
@@ -401,6 +444,7 @@
     digest_stream part;
     uint64_t left = std::min<uint64_t>(work.block_size, size_ - block * work.block_size);
     while (left > 0) {
+      if (work.abandoned) return false;  // nobody will ask for the digests
       uint32_t got = 0;
       if (!input_.read(piece, static_cast<uint32_t>(std::min<uint64_t>(left, piece_size)), got) ||
           got == 0) {
@@ -551,13 +595,15 @@
   bool same = true;  // the packing thread read the bytes that the owner cut
 };
 
-struct file_publication::chunk_work {
+struct file_publication::chunk_work : shared_parts {
   uint32_t dictionary = 0;
-  std::atomic<size_t> finished{0};
 };
 
 void file_publication::pack_group(publish_worker& worker, const chunk_work& work,
                                   chunk_group& group) {
+  // Skipped or stopped, a group reports no failure of its own.
+  if (work.abandoned) return;
+  bool stopped = false;
   int32_t code = packed_ok;
   try {
     // A handle of its own: groups are read at once on several threads.
@@ -571,7 +617,8 @@
       sha256_stream check;
       for (chunk_entry& chunk : group.chunks) {
         uint64_t left = chunk.length;
-        const byte_source source = counted_range(from, left, check);
+        const byte_source source =
+            until_abandoned(counted_range(from, left, check), work, stopped);
         const byte_sink sink = [&out](const uint8_t* bytes, size_t n) {
           return out.write(bytes, n);
         };
@@ -591,6 +638,7 @@
   } catch (const std::exception&) {
     code = packed_out_of_memory;  // all that can throw here is an allocation
   }
+  if (stopped && code == packed_read_failed) code = packed_ok;
   group.code = code;
 }
 
@@ -601,18 +649,7 @@
   work->dictionary = piece_dictionary(sizes.maximum);
   std::vector<std::shared_ptr<chunk_group>> groups;
 
-  // Handed-out groups use this publication: however this function is
-  // left, it waits for every one of them first.
-  struct wait_for_groups {
-    work_helpers& helpers;
-    publish_worker& worker;
-    chunk_work& work;
-    size_t handed = 0;
-    ~wait_for_groups() {
-      const size_t n = handed;
-      if (n) helpers.work_until([this, n] { return work.finished >= n; }, worker);
-    }
-  } pending{helpers, worker, *work};
+  pending_parts pending{helpers, worker, *work};
   auto group = std::make_shared<chunk_group>();
   uint64_t group_length = 0;
   const auto hand_out = [&] {
@@ -622,6 +659,7 @@
     // the owner has moved on.
     helpers.hand_out([this, work, group](publish_worker& helper) {
       pack_group(helper, *work, *group);
+      if (group->code != packed_ok || !group->same) work->abandoned = true;
       work->finished += 1;
     });
     pending.handed += 1;
@@ -636,6 +674,7 @@
   digest_stream local(published_kinds(settings.sha256));
   uint64_t total = 0;
   const byte_source read = [&](uint8_t* bytes, uint32_t room, uint32_t& got) {
+    if (work->abandoned) return false;  // a group failed: cut no further
     // A file that grows meanwhile is read no further than one byte past
     // its size: it changed either way.
     room = static_cast<uint32_t>(std::min<uint64_t>(room, size_ + 1 - total));
@@ -654,13 +693,14 @@
     return true;
   };
   const bool read_ok = input_.seek(0) && chunk_stream(read, sizes, found);
-  if (!group->chunks.empty()) hand_out();
-  const size_t handed = pending.handed;
-  helpers.work_until([&work, handed] { return work->finished == handed; }, worker);
-  pending.handed = 0;  // all done: nothing left to wait for
+  // Groups hold only bytes that this pass has read: when it failed, none of
+  // them has a better reason to give, and the file is lost already.
+  if (!read_ok || total != size_ || !unchanged()) work->abandoned = true;
+  if (!work->abandoned && !group->chunks.empty()) hand_out();
+  pending.wait();
 
   int32_t code = packed_ok;
-  bool same = read_ok && total == size_;
+  bool same = !work->abandoned;
   std::vector<std::wstring> parts;
   for (const auto& g : groups) {
     if (code == packed_ok) code = g->code;
